baseOpenDocumentFile only finds a file when the caller gives its name with the extension. If someone asks for "report" and the folder holds "report.txt", they get the file-not-found box, although the application's document templates already say which extensions its documents use. Please let a name without an extension open the matching file of one of the application's document types, trying the types in the order they were registered. A file with exactly the given name must still win. When nothing matches, the not-found box should keep showing the path as it was asked for.

baseOpenDocumentFile turns the given path into its long, absolute form in the buffer `full`, then asks sysExistsFile with flag 1 whether a plain file of that name is there. If not, it shows IDS_FILE_NOT_FOUND with the path and returns a null pointer. Nothing between the conversion and this check considers that the name may simply lack its extension, so a short name fails even when the intended document is in the folder.

The information needed to do better is already at hand. The function requires `m_pDocManager` before it goes on, the manager can be walked template by template, and each CDocTemplate answers GetDocString with the index `filterExt`. I can therefore take the extensions from the templates themselves. A fixed list in this file would be the alternative, but it would have to follow every template that a host adds, and it would offer extensions that the running application has no template for.

Take "report" with the current folder /data, a file /data/report.txt and a template whose extension is ".txt". At present `full` becomes "/data/report", sysExistsFile answers FALSE, the box names "/data/report" and the caller gets null. With the change, the lookup tries "/data/report.txt", finds it, and `full` holds that path before the existing check runs, so the check passes and opening continues. The opened document and the announcement through host event 14031 should then probably carry the completed path, because the rest of the function works from `full`.

The order of the checks matters. The lookup runs only after sysExistsFile has said no to the exact name, so an existing file without an extension is never replaced by a neighbour with a longer name. It also runs only when the last part of the path contains no dot. For "missing.txt" the dot stops it, and the user sees the same box with the same path as today. The dot is searched after the last slash, so "/data.old/report" still counts as lacking an extension. A path ending in a slash has an empty last part and is left alone. A name such as "report.2024" counts as having an extension, which I prefer to guessing what the part after the dot means.

Two templates may both have a file of that name, for instance "report.txt" beside a "report" of another type. I take the first in the manager's order, which is predictable and needs no new question to the user. Templates that give no usable extension are skipped: GetDocString may answer FALSE, and I also require a leading dot with at least one character after it. Without that requirement, an empty extension would only repeat the test of the bare name. I assume `filterExt` is a single extension with its dot; that still has to be checked against the type strings in the resources.

One consequence of flag 1 is that a folder does not count as an existing file. If /data/report is a folder and /data/report.txt is a file, asking for "report" now opens the text file, where the box appeared before. That seems the more useful answer for a function that opens files. If the folder has no such neighbour, the box stays.

The completed name can be longer than the converted one, so I keep the 4096-character buffer for sysCvtToLongFileName alone and hold the result in a std::string called `full`. A non-const std::string hands out a `char*` through data() in C++17, just as the vector did, so the existing uses of `full.data()` keep compiling unchanged. When the lookup finds nothing, `full` is not touched, and the box still names the path that was asked for.

Callers such as the application's OpenDocumentFile override and the file dialogs only see that some requests that gave null now give a document. Tests should open a file by its name without the extension and check that the document's path has the extension. They should also check that an exact name wins over a completed one, that a missing short name still gives null and the box with the original path, and that a dot in a folder name does not prevent the lookup.

@@ -1,7 +1,10 @@
 // Opening files as documents through the application's document templates
 // (announced to the host), and the application's recent-file list. Both go
 // to the framework's own members: the host application may forward its
-// overrides of them to the application core, which forwards here.
+// overrides of them to the application core, which forwards here. A file
+// named without its extension is looked up with the extensions of the
+// templates.
+#include <string>
 #include <vector>
 
 #include "afx/docmanager.h"
@@ -35,6 +38,28 @@
     return false;
 }
 
+// TRUE when the last part of a long path is a name without an extension
+// (FALSE for a path that ends in "/").
+bool lacksExtension(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return name < path.size() && path.find('.', name) == std::string::npos;
+}
+
+// The existing file that the path names once the extension of a template is
+// added, the first one in the manager's order; empty when there is none.
+std::string fileWithTemplateExtension(const CDocManager& manager, const std::string& path) {
+    for (POSITION pos = manager.GetFirstDocTemplatePosition(); pos;) {
+        CString value;
+        if (!manager.GetNextDocTemplate(pos)->GetDocString(value, CDocTemplate::filterExt)) continue;
+        const std::string extension = static_cast<LPCSTR>(value);
+        if (extension.size() < 2 || extension[0] != '.') continue;
+        const std::string candidate = path + extension;
+        if (sysExistsFile(candidate.c_str(), 1)) return candidate;
+    }
+    return {};
+}
+
 // Host event 14031 with the frame window that shows the document.
 void announceOpenedFile(CDocument& doc, LPCSTR path) {
     POSITION pos = doc.GetFirstViewPosition();
@@ -49,8 +74,15 @@
 CDocument* baseOpenDocumentFile(LPCSTR path, DWORD subDocId) {
     CWinApp* app = AfxGetApp();
     if (!path || !*path || !app || !app->m_pDocManager) return nullptr;
-    std::vector<char> full(4096);
-    if (!sysCvtToLongFileName(path, full.data(), static_cast<DWORD>(full.size()))) return nullptr;
+    std::vector<char> buffer(4096);
+    if (!sysCvtToLongFileName(path, buffer.data(), static_cast<DWORD>(buffer.size()))) return nullptr;
+    std::string full(buffer.data());
+    // The exact name comes first; a name that stays unknown is reported as
+    // it was given.
+    if (!sysExistsFile(full.data(), 1) && lacksExtension(full)) {
+        const std::string completed = fileWithTemplateExtension(*app->m_pDocManager, full);
+        if (!completed.empty()) full = completed;
+    }
     if (!sysExistsFile(full.data(), 1)) {
         utlWarning(baseInstance(), nullptr, IDS_FILE_NOT_FOUND, MB_OK | MB_ICONSTOP, full.data());
         return nullptr;
